A category reference may cover several levels, for example a column of years next to a column of quarters. Today such a block is cut down like any other: a tall one keeps its first column, so a chart shows the years, with blanks between them, and no quarters. A square block even yields more categories than there are values. For category and value series, each point should be labelled with the text of its levels, outermost first, and a group name written once should hold for the points after it. X values, values and bubble sizes should keep today's behaviour.

The cause sits in fillFromRange. It treats every reference as a single row or column, and when a range has at least two rows and two columns with unequal counts, it keeps one line of it. That is reasonable for values, because a series plots one number per point. It is wrong for categories, where the second dimension carries levels of a label. refresh passes categoryRef through the same path as valueRef, so the categories get the same cut.

Take years in A2:A5, written as 2023, blank, 2024, blank, quarters Q1, Q2, Q1, Q2 in B2:B5, and values in C2:C5. The category range A2:B5 has two columns and four rows, so the present lines set lastColumn to firstColumn and read A2:A5. The four entries are 2023, blank, 2024 and blank. With the new lines they are "2023 Q1", "2023 Q2", "2024 Q1" and "2024 Q2".

A square block is worse. With categories A2:B3 and values C2:C3, the condition nCols != nRows is false, so nothing is cut and the loop reads A2, A3, B2 and B3. That makes four categories for two values, and the second entry is the blank under the year. The new lines give two entries, one for each row.

The obvious small fix is to keep the last column in place of the first. That would match what a wide block already gets, since it keeps its last row, and the quarters would appear. But the chart would then repeat Q1 and Q2 with no sign of the year, and the same cut would move to another column for values too. I prefer to join the levels for categories and to leave the cut alone for everything else.

A full model of levels, with a list per level and grouped axis labels, would need new members on the series and new drawing code. Each category entry already holds a CValue, and a CValue can hold text. Joined text therefore reaches whatever reads the category list through values(0) or valueText without a new interface. I join the parts with a space.

The direction of the points has to be decided before anything is read. The longer side is only a guess: three levels over two points would be read the wrong way round. The values give better evidence, so I compare their count with both sides of the category block. If just one side fits, that side holds the points. If both fit, the block is square and the direction of the value range decides. If neither fits, I fall back to the longer side, and rows win a tie.

Blank cells in an outer level mean that the group continues, so its text has to be carried forward. With three levels there is a trap: when the year changes and the region cell is blank, the region of the previous year must not leak into the new one. I therefore clear the inner groups when an outer text changes. I do this only on a real change, because some sheets repeat the year in every row while the region is written once, and there the region must survive.

Hidden cells need two different treatments under plotVisOnly. A hidden level is left out of the label. A hidden point gets no entry, as today, so categories and values keep dropping the same lines. Its group cells are still read, though, because the year often stands in the first row of its group, and hiding that row should not take the year away from the rows after it.

When no outer level has any text for a point, I keep the value and the source cell of the innermost cell, and do not turn the value into text. That covers a block in which a single level is visible, and it keeps numbers and dates as such there. A joined entry has no single source cell. Giving it the innermost cell would let numberFormatAt return that cell's format, which might then be applied a second time to text already formatted. An empty Cell makes numberFormatAt return null, as it does for generated indexes, and the comment there should name this third case.

The parts come from Cell::formattedText, so a date or a year in an outer level reads as it does in the sheet. The colour that a format may yield is dropped, since one label cannot carry several. A joined entry is a string, so allNumeric becomes false for the list, which is right for labels.

To avoid a second copy of the range handling, I take the first half of fillFromRange out into a helper that finds the sheet, orders the corners and stops whole rows and columns at the used area. The starting values of the minimum and maximum and the bookkeeping for each entry become helpers as well. fillFromRange then keeps its cut and its loop and does the same work in the same order as before. I keep all of these as free functions in the unnamed namespace, because the members they need are public and no declaration has to change.

X/Y series also store their x values in categoryRef. Those are numbers to be plotted, and joining them into text would ruin a scatter chart. hasXValues tells the two kinds apart, so such series go straight to fillFromReference and a block is still cut down for them. A category reference that is a single row or column also ends in fillFromRange, with the reference already resolved.

Two things remain to be checked outside these lines. One is how ChartDataReference treats a multiLvlStrRef element when it reads "cat"; the joining only depends on the reference resolving to a block. The other is the width of the labels: joined texts are longer, and the axis layout probably measures whatever text it receives. The reference itself is not touched, so what writeData puts out for it should not differ.

A test should pin down the A2:B5 example and its transposed form with the values in a row. It should also pin the square block with two values, and three levels where a new outer group meets a blank middle cell. With plotVisOnly set, hiding the row that holds the year should leave "2023 Q2" as the first entry. An X/Y series over the same A2:B5 should still give the four cells of column A, and numberFormatAt(0, 0) should be null for a joined entry.

@@ -4,7 +4,8 @@
  * the cells into cached value lists, and drawing code works from those lists, so a changed
  * reference shows only after another refresh. Styles, symbols and line widths are looked up from
  * the point to the series and then to a default. The kinds of series differ in the data elements
- * they read and write; x values share the category list.
+ * they read and write; x values share the category list. A block of cells is cut down to one row or
+ * column, except for categories, where its lines are levels and are joined into one text per point.
  */
 #include "sheet/chart/chart_series.h"
 
@@ -57,6 +58,163 @@
 bool hasChildElement(const CSAXElement& element)
 {
     return !element.children.empty();
+}
+
+// The cells of a resolved reference, with first <= last in both directions.
+struct ReferenceBlock
+{
+    CSheet* sheet = nullptr;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    int columnCount() const { return lastColumn - firstColumn + 1; }
+    int rowCount() const { return lastRow - firstRow + 1; }
+    bool isLine() const { return columnCount() == 1 || rowCount() == 1; }
+    bool isColumnVisible(int column) const { return sheet->columns().entry(column).isVisible(); }
+    bool isRowVisible(int row) const { return sheet->rows().entry(row).isVisible(); }
+};
+
+// False, with the block untouched, when the range is unset or its sheet is not found.
+bool findReferenceBlock(const FormulaReference& range, CChart* chart, ReferenceBlock& block)
+{
+    CWorkbook* book = chart ? chart->workbook() : nullptr;
+    // An address of 0 stands for an unset end of the range.
+    if (range.first == 0 || range.last == 0 || !book)
+        return false;
+    // A reference without a sheet name means the sheet that holds the chart.
+    CSheet* sheet =
+        range.sheetName.isEmpty() ? chart->sheet() : book->sheetByName(range.sheetName, chart->sheet());
+    if (!sheet)
+        return false;
+    block.sheet = sheet;
+    // The corners may come in any order.
+    block.firstColumn = std::min(cellColumn(range.first), cellColumn(range.last));
+    block.lastColumn = std::max(cellColumn(range.first), cellColumn(range.last));
+    block.firstRow = std::min(cellRow(range.first), cellRow(range.last));
+    block.lastRow = std::max(cellRow(range.first), cellRow(range.last));
+    // Whole rows and columns stop at the used area: the loops over the block stay bounded.
+    if (block.lastRow >= kMaxRow)
+        block.lastRow = std::max(block.firstRow, std::min(block.lastRow, sheet->maxUsedRow()));
+    if (block.lastColumn >= kMaxColumn)
+        block.lastColumn = std::max(block.firstColumn, std::min(block.lastColumn, sheet->maxUsedColumn()));
+    return true;
+}
+
+// Prepares a cleared list for appendEntry.
+void startEntries(CSeriesValues& list)
+{
+    list.allNumeric = true;
+    // Starting values that any ordinary number replaces. If no cell can be plotted, they remain
+    // and minimum is greater than maximum.
+    list.minimum = 1e300;
+    list.maximum = -1e300;
+}
+
+void appendEntry(CSeriesValues& list, const CChart* chart, const CValue& value, const Cell& source)
+{
+    // Only text makes the list non-numeric; blanks, booleans and errors leave the flag alone.
+    if (value.isString())
+        list.allNumeric = false;
+    double x = 0;
+    if (chart->plotValue(value, false, x)) {
+        list.minimum = std::min(list.minimum, x);
+        list.maximum = std::max(list.maximum, x);
+    }
+    list.entries.push_back(CSeriesValue{value, source});
+}
+
+// Whether each row of a category block is a point and its columns are the levels, or the reverse.
+bool pointsAreRows(const ReferenceBlock& categories, const ReferenceBlock& values)
+{
+    // The side that is as long as the values holds the points. Values that are a block themselves
+    // say nothing.
+    const int points = values.isLine() ? std::max(values.rowCount(), values.columnCount()) : 0;
+    const bool rowsFit = categories.rowCount() == points;
+    const bool columnsFit = categories.columnCount() == points;
+    if (rowsFit != columnsFit)
+        return rowsFit;
+    // A square block fits both ways and runs in the direction of the values.
+    if (rowsFit)
+        return values.rowCount() > 1;
+    return categories.rowCount() >= categories.columnCount();
+}
+
+// Fills a list with one entry per point, whose text joins the levels from the outermost to the
+// innermost: "2023 Q1".
+void fillFromLevels(CSeriesValues& list, const CChart* chart, const ReferenceBlock& block, bool rowPoints,
+                    bool visibleOnly)
+{
+    list.clear();
+    startEntries(list);
+    std::vector<int> levels;
+    const int lastLevel = rowPoints ? block.lastColumn : block.lastRow;
+    for (int level = rowPoints ? block.firstColumn : block.firstRow; level <= lastLevel; ++level)
+        if (!visibleOnly || (rowPoints ? block.isColumnVisible(level) : block.isRowVisible(level)))
+            levels.push_back(level);
+    if (levels.empty())
+        return;
+    // The current text of each level but the innermost. A group is named once, and the blanks after
+    // the name belong to it.
+    std::vector<QString> groups(levels.size() - 1);
+    const int lastPoint = rowPoints ? block.lastRow : block.lastColumn;
+    for (int point = rowPoints ? block.firstRow : block.firstColumn; point <= lastPoint; ++point) {
+        const auto cellAt = [&](int level) {
+            return Cell{block.sheet, rowPoints ? makeCellAddress(level, point) : makeCellAddress(point, level)};
+        };
+        QColor colour;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const QString text = cellAt(levels[i]).formattedText(colour);
+            if (text.isEmpty() || text == groups[i])
+                continue;
+            groups[i] = text;
+            // A new group ends the groups inside the previous one.
+            for (size_t inner = i + 1; inner < groups.size(); ++inner)
+                groups[inner].clear();
+        }
+        // Tested only now, because a hidden cell may name the group of the visible ones after it.
+        if (visibleOnly && !(rowPoints ? block.isRowVisible(point) : block.isColumnVisible(point)))
+            continue;
+        QStringList parts;
+        for (const QString& group : groups)
+            if (!group.isEmpty())
+                parts << group;
+        const Cell own = cellAt(levels.back());
+        if (parts.isEmpty()) {
+            // Nothing to join: the innermost cell keeps its value and its number format.
+            appendEntry(list, chart, own.value(), own);
+            continue;
+        }
+        const QString text = own.formattedText(colour);
+        if (!text.isEmpty())
+            parts << text;
+        // The parts are formatted already, so the entry names no cell whose format could be applied
+        // again.
+        appendEntry(list, chart, CValue(parts.join(QLatin1Char(' '))), Cell());
+    }
+}
+
+void fillCategories(CChartSeries& series, bool visibleOnly)
+{
+    CChart* chart = series.chart();
+    CSeriesValues& list = series.categoryValues;
+    // X values are numbers to plot and have no levels.
+    if (!chart || series.hasXValues() || !series.categoryRef.isSet()) {
+        list.fillFromReference(series.categoryRef, visibleOnly);
+        return;
+    }
+    const FormulaReference& range = series.categoryRef.resolve(chart->sheet());
+    ReferenceBlock block;
+    if (!findReferenceBlock(range, chart, block) || block.isLine()) {
+        list.fillFromRange(range, visibleOnly);
+        return;
+    }
+    // Without values the block stays a single cell, which fits neither side of the categories.
+    ReferenceBlock values;
+    if (series.valueRef.isSet())
+        findReferenceBlock(series.valueRef.resolve(chart->sheet()), chart, values);
+    fillFromLevels(list, chart, block, pointsAreRows(block, values), visibleOnly);
 }
 
 } // namespace
@@ -195,69 +353,37 @@
 
 void CSeriesValues::fillFromRange(const FormulaReference& range, bool visibleOnly)
 {
-    // Clearing first means that each early return below leaves an empty list and no values from an
-    // earlier fill. An address of 0 stands for an unset end of the range.
+    // Clearing first means that the early return below leaves an empty list and no values from an
+    // earlier fill.
     clear();
     CChart* chart = chartType ? chartType->chart : nullptr;
-    CWorkbook* book = chart ? chart->workbook() : nullptr;
-    if (range.first == 0 || range.last == 0 || !book)
+    ReferenceBlock block;
+    if (!findReferenceBlock(range, chart, block))
         return;
-    // A reference without a sheet name means the sheet that holds the chart.
-    CSheet* sheet =
-        range.sheetName.isEmpty() ? chart->sheet() : book->sheetByName(range.sheetName, chart->sheet());
-    if (!sheet)
-        return;
-    int firstColumn = cellColumn(range.first), lastColumn = cellColumn(range.last);
-    int firstRow = cellRow(range.first), lastRow = cellRow(range.last);
-    // The corners may come in any order; the loops and the size computation below need first <=
-    // last.
-    if (firstColumn > lastColumn)
-        std::swap(firstColumn, lastColumn);
-    if (firstRow > lastRow)
-        std::swap(firstRow, lastRow);
-    // Whole rows and columns stop at the used area: the loop stays bounded.
-    if (lastRow >= kMaxRow)
-        lastRow = std::max(firstRow, std::min(lastRow, sheet->maxUsedRow()));
-    if (lastColumn >= kMaxColumn)
-        lastColumn = std::max(firstColumn, std::min(lastColumn, sheet->maxUsedColumn()));
-    const int nCols = lastColumn - firstColumn + 1;
-    const int nRows = lastRow - firstRow + 1;
+    const int nCols = block.columnCount();
+    const int nRows = block.rowCount();
     // A series is one row or one column, so a block is cut down: B2:C10 has more rows than columns
     // and keeps its first column, B2:B10, while B2:F3 keeps its last row, B3:F3. A square block
     // stays whole and is read column by column.
     if (nCols >= 2 && nRows >= 2 && nCols != nRows) {
         if (nRows >= nCols)
-            lastColumn = firstColumn;
+            block.lastColumn = block.firstColumn;
         else
-            firstRow = lastRow;
-    }
-    allNumeric = true;
-    // Starting values that any ordinary number replaces. If no cell can be plotted, they remain
-    // and minimum is greater than maximum.
-    minimum = 1e300;
-    maximum = -1e300;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+            block.firstRow = block.lastRow;
+    }
+    startEntries(*this);
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
         // Hidden cells get no entry at all, so the entries after them move up and an index is not
         // an offset into the range.
-        if (visibleOnly && !sheet->columns().entry(column).isVisible())
+        if (visibleOnly && !block.isColumnVisible(column))
             continue;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (visibleOnly && !sheet->rows().entry(row).isVisible())
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            if (visibleOnly && !block.isRowVisible(row))
                 continue;
-            const Cell cell{sheet, makeCellAddress(column, row)};
-            const CValue& value = cell.value();
-            // Only text makes the list non-numeric; blanks, booleans and errors leave the flag
-            // alone.
-            if (value.isString())
-                allNumeric = false;
-            double x = 0;
-            if (chart->plotValue(value, false, x)) {
-                minimum = std::min(minimum, x);
-                maximum = std::max(maximum, x);
-            }
+            const Cell cell{block.sheet, makeCellAddress(column, row)};
             // A cell that cannot be plotted still gets its entry, so that entry i of the
             // categories keeps matching entry i of the values.
-            entries.push_back(CSeriesValue{value, cell});
+            appendEntry(*this, chart, cell.value(), cell);
         }
     }
 }
@@ -567,7 +693,8 @@
         nameValues.fillWithText(name);
     else
         nameValues.fillFromReference(nameRef, visibleOnly);
-    categoryValues.fillFromReference(categoryRef, visibleOnly);
+    // Not a plain fill, because a block of categories holds levels that belong together.
+    fillCategories(*this, visibleOnly);
     valueValues.fillFromReference(valueRef, visibleOnly);
     // Only emptied here; a bubble series fills it after this method has run.
     bubbleSizeValues.clear();
@@ -600,7 +727,8 @@
     const CSeriesValues& list = values(axisIndex);
     if (point < 0 || point >= list.count())
         return nullptr;
-    // Generated indexes and a literal name have no cell behind them and so no format to offer.
+    // Generated indexes, a literal name and categories joined from several levels have no single
+    // cell behind them and so no format to offer.
     const Cell& cell = list.sourceCell(point);
     if (!cell.sheet || cell.address == 0)
         return nullptr;
@@ -916,7 +1044,7 @@
 {
     if (element.name == QLatin1String("xVal")) {
         // The x values use the category reference, so values(0), renaming and shifting work for
-        // them without further code.
+        // them without further code. Only the joining of levels is left out for them.
         categoryRef.read(element);
         return true;
     }
